The grouped item table's key search returns position 0 both for a match in the first place and for no match, and a refused list number leaves the found-item word stale. Callers need a reliable found flag in v1, with v0 and that word unchanged.

The key search `psp_func_0002C964` returns a position in v0 and stores the matching item in `GT_FOUND`. Position 0 is ambiguous, so a caller has to read `GT_FOUND` to learn whether anything matched. That works only when the scan actually ran. The exit for a missing table or a negative list number, and the exit for a negative slot, both return 0 and leave `GT_FOUND` as the previous search set it.

Suppose a search matches the first item of a list: v0 is 0 and `GT_FOUND` holds that item. If the next search passes list number -1, v0 is again 0 and `GT_FOUND` still holds the old item, so the second result looks exactly like the first. With the flag, the first search gives v1 = 1 and the second gives v1 = 0. A match at position 4 still returns 4 in v0, now with v1 = 1, and a scan without a match returns 0 in both registers.

I considered clearing `GT_FOUND` on the two early exits instead. With no table there is no word to clear, so the caller would still need a separate table test, and code that reads the word after a refused search would get a different value. A second result register is purely additive. v1 is the usual MIPS register for that, and a caller should not expect it to survive a call. It still has to be checked that no existing caller keeps a value in v1 across this search.

I set v1 explicitly at the negative slot exit and after the scan instead of relying on the zero stored at the start, because the slot lookup is a call and owes v1 nothing. The comment saying that only the table word separates the two meanings of position 0 has to change too. A test should cover a match in the first place, a scan without a match, a negative list number right after a successful search, a list number above the valid range, and a scene without a table. It should check v1 in each case, and confirm that v0 and `GT_FOUND` behave as before.

@@ -157,14 +157,17 @@
 
 // Key search: a1 = list number, a2 = column, a3 = key; v0 = the position of
 // the first item whose record word [column] is the key, else 0; table
-// +12412 = that item or 0.
+// +12412 = that item or 0. v1 = 1 when an item matched, else 0; unlike the
+// table word, it is set by every return to the caller.
 void psp_func_0002C964() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], p = r[PSP_A0], column = r[PSP_A2], key = r[PSP_A3];
     const int32_t mode = (int32_t)psp_s16(r[PSP_A1]);
     PspCallSites k{0x2C964};
     r[PSP_V0] = 0;
-    // This exit and the negative slot exit below leave GT_FOUND as the previous search set it.
+    r[PSP_V1] = 0;
+    // This exit and the negative slot exit below leave GT_FOUND as the previous search set it, so
+    // after them only v1 tells that nothing matched.
     if (table_of(p) == 0 || mode < 0) {
         psp_return_to(ra);
         return;
@@ -179,6 +182,8 @@
         const uint32_t slot = psp_v0();
         if ((int32_t)slot < 0) {
             r[PSP_V0] = 0;
+            // Set again, since the lookup call does not have to preserve v1.
+            r[PSP_V1] = 0;
             psp_return_to(ra);
             return;
         }
@@ -191,16 +196,18 @@
         // Item word +4 points to the record, and column counts 4-byte words: column 2 compares the
         // word at record + 8.
         if (item != 0 && psp_read32(psp_read32(item + 4) + 4 * column) == key) {
-            // Position 0 is returned both for a match in the first place and for no match; only
-            // this word tells the two apart.
+            // Position 0 is returned both for a match in the first place and for no match; this
+            // word and v1 tell the two apart.
             psp_write32(t + GT_FOUND, item);
             r[PSP_V0] = (uint32_t)i;
+            r[PSP_V1] = 1;
             psp_return_to(ra);
             return;
         }
         psp_preempt_check();
     }
     psp_write32(t + GT_FOUND, 0);
+    r[PSP_V1] = 0;
     r[PSP_V0] = 0;
     psp_return_to(ra);
 }
